When round_trip check fails on a state whose files were all read and accepted, the reason after FAIL is too vague to act on. It says that a document differs when built again, that "the options differ" or that "the settings differ", and it stops at the first of these. The line should name each option, sleep text and document that came back wrong, with the value found and the value wanted, and say where the switch order and a document's text first differ. What passes and fails, and the single line per state and variant, must stay as they are.

Once the files of a variant have been applied to `read`, `roundTripFailure` makes three comparisons in a fixed order. It compares the rebuilt documents with the state's own documents, then six options joined into one bool, and then, for states marked `canonicalTexts`, the four sleep texts and the switch order in one condition. Each of them returns as soon as it fails, so a failing state yields exactly one of three messages.

The order makes this worse. The document texts are built from the settings, so an option that comes back wrong most likely changes a document as well. The document comparison runs first and returns, so "the options differ" is reached only when the three texts match in spite of the wrong option. The general symptom therefore hides the specific cause, although the cause is sitting in `read`.

Even when the later messages are reached, they say little. "the options differ" covers six bools, and "the settings differ" covers four texts and a vector of labels. Whoever sees them has to run the program in a debugger to learn which field is meant. The document message has the same problem: the rebuilt text exists only in memory, so there is no file on disk to compare with the one that was written.

I want the function to collect differences instead of returning at the first one. The settings come first, because they are the cause, and the documents follow, because they are the consequence. The result stays a single string that is empty on success, so the contract stated in the comment above the function still holds. The findings are joined with "; ", because the usage comment at the top promises one line for a state and variant, and I do not want to break that for a script that reads the output.

For the options I use `kSettingFlags` from GeneratorSettings.h rather than writing six comparisons with six messages. It pairs a name with a member pointer for the same six bools that the present condition lists, so nothing is dropped from the check. A further option added to that table would also be compared here without anyone having to remember this function. The sleep texts have no such table, so a small lambda that takes a name and a member pointer serves the four of them.

The switch order needs different treatment. Its entries are GBK labels, and printing those bytes next to the otherwise plain output would be unreadable on many terminals. I report the 1-based position of the first entry that differs instead. `std::mismatch` with both end iterators also copes with vectors of different lengths: if `read.switchOrder` is empty, the position is 1, and nothing is read past the end.

For a document I report the line number of the first differing byte, together with that line from both texts. The prefix before that byte is common to both, so the line starts at the same offset in each, and one helper can cut the line out of either text. I trim blanks and a carriage return from both ends, because a stray "\r" would garble the output line. The price is that a difference in trailing blanks alone shows two equal excerpts, but the line number still points at the right place. Printing both documents whole would be simpler, but it would break the promise of one line.

The text "a\nb\n" wanted and "a\nc\n" rebuilt show how this works. The first differing offset is 2, one newline precedes it, and the message says that line 2 is "c", not "b". If the rebuilt text were only "a\n", the offset would be 2 again, which is now the end of that text. `rfind` and `find` both accept that offset, and the excerpt for the rebuilt side is empty.

The sleep texts give the clearest example. One state marked `canonicalTexts` begins its sleep window at "22" hours and "30" minutes. Suppose the reader gave back "21" and "90" instead. Both pairs make 81000 seconds, so the documents match, the options match, and the present lines answer "the settings differ". The new lines answer: sleepBeginHours is "21", not "22"; sleepBeginMinutes is "90", not "30". That shows at once that the time survived and only its split into hours and minutes did not.

Now suppose a state with `batteryCallout` on comes back with it off. PanelSetting.plist probably carries that option, so today the only message is that this document differs when built again. With the new order the reason after "FAIL: " begins with "batteryCallout is off, not on" and then names the document, the line and its two texts. The consequence is still reported, but after the cause.

The verdicts must not move. The string is non-empty exactly when one of the present conditions would have returned a message, because the same documents, the same six options and the same five canonical fields are compared. The condition on `canonicalTexts` has to stay: for the other states the reader may rightly write the same time in different texts, and comparing those would turn correct round trips into failures. The comment that explains this moves along with the comparison.

A variant that is refused or carries a note is a different matter, and I leave that path alone. If a file is not applied, its fields keep their defaults, and listing them as differences would only be noise. What a run should pin down is that the existing states still print "ok" for good variants. A variant with one option altered by hand should name that option before any document. Only the wording after "FAIL: " changes, so anything that matches the old sentences "the options differ" or "the settings differ" literally would need a look.

@@ -3,7 +3,10 @@
 // variant back, apply it to a default GeneratorSettings and build again.
 //   round_trip write DIR             DIR/STATE-FILE for every state
 //   round_trip check DIR VARIANT...  reads DIR/STATE-FILE.VARIANT; one line a
-//                                    state and variant, "ok" or "FAIL: why"
+//                                    state and variant, "ok" or "FAIL: why";
+//                                    several differences are joined by "; "
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,6 +24,32 @@
     return dir + "/" + state + "-" + std::string(fileName);
 }
 
+// Adds one difference to the list that a single output line reports.
+void addDifference(std::string& differences, const std::string& difference) {
+    if (!differences.empty()) differences += "; ";
+    differences += difference;
+}
+
+// The line of the text that holds the offset, without the blanks around it. The offset may be the
+// text's end.
+std::string lineAt(const std::string& text, std::size_t offset) {
+    // With no newline before the offset, npos + 1 is 0, the start of the text.
+    const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const std::string line = text.substr(begin, text.find('\n', offset) - begin);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Where two different document texts first part: the line's number and what each has there.
+std::string firstDifference(const std::string& wanted, const std::string& built) {
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), built.begin(), built.end());
+    const auto offset = static_cast<std::size_t>(parted.first - wanted.begin());
+    const auto line = 1 + std::count(wanted.begin(), parted.first, '\n');
+    return "line " + std::to_string(line) + " is \"" + lineAt(built, offset) + "\", not \"" +
+           lineAt(wanted, offset) + "\"";
+}
+
 // Writes every document of every state in binary mode, so no newline is translated. It returns 1
 // at the first file that fails, and later files are left unwritten.
 int write(const std::string& dir) {
@@ -36,8 +65,46 @@
     return 0;
 }
 
+// The settings that did not come back, by name; empty when all that must match do.
+std::string settingDifferences(const torvane::testing::RoundTripState& state,
+                               const torvane::GeneratorSettings& read) {
+    using torvane::GeneratorSettings;
+    const GeneratorSettings& wanted = state.settings;
+    std::string differences;
+    for (const torvane::SettingFlag& flag : torvane::kSettingFlags) {
+        if (read.*flag.member != wanted.*flag.member) {
+            addDifference(differences, std::string(flag.name) + (read.*flag.member
+                                                                     ? " is on, not off"
+                                                                     : " is off, not on"));
+        }
+    }
+    // Sleep times and switch order must match field by field only for states marked
+    // canonicalTexts; for other states, matching documents and options are enough.
+    if (!state.canonicalTexts) return differences;
+    const auto compareText = [&](const char* name, torvane::Text GeneratorSettings::*member) {
+        if (read.*member != wanted.*member) {
+            addDifference(differences, std::string(name) + " is \"" + read.*member +
+                                           "\", not \"" + wanted.*member + "\"");
+        }
+    };
+    compareText("sleepBeginHours", &GeneratorSettings::sleepBeginHours);
+    compareText("sleepBeginMinutes", &GeneratorSettings::sleepBeginMinutes);
+    compareText("sleepEndHours", &GeneratorSettings::sleepEndHours);
+    compareText("sleepEndMinutes", &GeneratorSettings::sleepEndMinutes);
+    if (read.switchOrder != wanted.switchOrder) {
+        // The labels are GBK, so the position is given instead of the label.
+        const auto parted = std::mismatch(wanted.switchOrder.begin(), wanted.switchOrder.end(),
+                                          read.switchOrder.begin(), read.switchOrder.end());
+        const auto position = 1 + (parted.first - wanted.switchOrder.begin());
+        addDifference(differences,
+                      "switchOrder first differs at position " + std::to_string(position));
+    }
+    return differences;
+}
+
 // Why the variant does not come back to the state's documents; empty when
-// it does.
+// it does. Once every file is applied, all differences are listed, the
+// settings before the documents built from them.
 std::string roundTripFailure(const std::string& dir, const torvane::testing::RoundTripState& state,
                              const std::string& variant) {
     // The state's own documents give both the list of files to read and the texts the rebuild must
@@ -63,30 +130,18 @@
         // earlier one set.
         torvane::applySettingsChange(result.change, read);
     }
+    std::string differences = settingDifferences(state, read);
     const torvane::DocumentSet rebuilt = torvane::buildDocuments(read);
     for (std::size_t i = 0; i < documents.size(); ++i) {
         // The rebuilt set is compared index by index, text for text, against the set built
         // directly from the state.
         if (rebuilt[i].text != documents[i].text) {
-            return std::string(documents[i].fileName) + " differs when built again";
+            addDifference(differences, std::string(documents[i].fileName) +
+                                           " differs when built again: " +
+                                           firstDifference(documents[i].text, rebuilt[i].text));
         }
     }
-    const torvane::GeneratorSettings& s = state.settings;
-    const bool sameOptions =
-        read.batteryCallout == s.batteryCallout && read.singleRow == s.singleRow &&
-        read.showTaskBar == s.showTaskBar && read.lockScreen3GTo2G == s.lockScreen3GTo2G &&
-        read.timedBackgroundCleanup == s.timedBackgroundCleanup && read.timedSleep == s.timedSleep;
-    if (!sameOptions) return "the options differ";
-    // Sleep times and switch order must match field by field only for states marked
-    // canonicalTexts; for other states, matching documents and options are enough.
-    if (state.canonicalTexts && (read.sleepBeginHours != state.settings.sleepBeginHours ||
-                                 read.sleepBeginMinutes != state.settings.sleepBeginMinutes ||
-                                 read.sleepEndHours != state.settings.sleepEndHours ||
-                                 read.sleepEndMinutes != state.settings.sleepEndMinutes ||
-                                 read.switchOrder != state.settings.switchOrder)) {
-        return "the settings differ";
-    }
-    return {};
+    return differences;
 }
 
 }  // namespace
